The column title tests leave parts of title matching unchecked. No row is a near miss that differs from real titles only in letter case or inner blanks, although titles are meant to compare exactly. The bundled layouts' own title lists are never fed back through the matching, and a sample file's row could pass without naming any layout. Failures are also hard to read: a failing row is identified by its first cell, which may be blank, and test text that code page 932 cannot hold goes unnoticed. Please close these gaps without weakening any existing check.

The tests here feed rows of cells to MapColumnTitles and check which import field each cell maps to, and whether the row counts as titles at all. Each case holds UTF-8 literals that Cells turns into Shift_JIS, and an empty fields vector means that the row must be refused. The structure is sound, but it leaves some of the contract in ColumnTitles.h unpinned. It also says little when something goes wrong.

The first gap is exactness. The header says that titles are compared exactly after trimming blanks. The refused rows around the blank one are ordinary data, a mix of two titles with data, and a row of ignore entries. None of them is a title with a small spelling difference, so a comparison that became case-insensitive or collapsed inner blanks could pass those rows unchanged. I want one row in capitals and one with doubled inner blanks, both expected to give nothing. In {"LAST NAME", "FIRST NAME", "PHONE 6", "OTHER"} no cell equals a title once case counts, so the result must be empty. The same holds for {"Last  Name", "First  Name", "Phone  6"}, because trimming touches only the ends of a cell.

The second gap is the table that TitledImportLayouts returns. Each entry carries a name and a list of titles with their fields, and a row made of exactly those titles is the plainest input for which layoutName should be set. A test can build that row from the table itself, then expect the entry's own name and its fields in order. I prefer this to typing the titles out again in the test, because a copied list would have to be updated whenever a layout changes. The loop also picks up any layout that joins the table later. An empty table would make such a loop pass without checking anything, so the test first requires the table to have entries.

The sample file test has a subtler hole. It compares map->layoutName with kvi.GetName(), and layoutName is documented as empty when the row is not the titles of a bundled layout. If a KVI file held an empty name and the row were not recognised as a layout, both sides would be empty and the comparison would pass. Requiring layoutName to be non-empty closes this. The comparison itself stays, since it is what ties the row to the right file.

The conversion in Cells is the next weak point. cp932::FromUtf8 returns false for a character that the code page cannot hold, and Cells ignores that result. A mistyped literal would then reach the matching in some other form, and a refusal case could pass for the wrong reason. I move the conversion of one text into a helper, Sjis, which expects success and names the offending character through cp932::Error. The new table test needs the same conversion for titles and layout names, so both share it. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros work only in functions returning void.

The last point is the failure message. The loop prints only c.cells[0] when has_value() disagrees, and the comparisons of fields and layoutName after it print nothing about the row. For the row {"", ""} the present message adds an empty string, which does not identify the case. For the row that starts with 氏名 and 電話 it shows only 氏名. With a SCOPED_TRACE over the whole row, the first case reads [][] and the second [氏名][電話][山田][03-1][x][y]. The trace also covers the later comparisons in the same iteration.

I considered appending a message to each comparison instead, but a trace states the row once and applies to any check that joins the loop. I keep the ASSERT_EQ on has_value(), so the flow of that test is unchanged. Brackets around each cell keep stray or doubled blanks visible, which matters for the second near miss.

I leave out rows that are almost a bundled layout, such as one with its last column missing. The header does not spell out what happens to each field there, and a title that occurs in several layouts may resolve differently once the row is not a full match. That would have to be checked against the matching code first.

What these tests should pin down is therefore narrow: near misses are refused, each table entry's titles yield its own name and fields, and a sample's title row names a real layout. The expected values come from the header's contract or from the table itself, so the program needs no change.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The Shift_JIS form; a text that code page 932 cannot hold fails the test.
+CString Sjis(const char* utf8) {
+    CString text;
+    cp932::Error error;
+    EXPECT_TRUE(cp932::FromUtf8(utf8, text, &error)) << utf8 << ": " << error.characterUtf8;
+    return text;
+}
+
 std::vector<CString> Cells(std::initializer_list<const char*> utf8) {
     std::vector<CString> cells;
     for (const char* text : utf8) {
-        cells.emplace_back();
-        cp932::FromUtf8(text, cells.back());
+        cells.push_back(Sjis(text));
     }
     return cells;
+}
+
+// The whole row as a failure shows it: UTF-8, each cell in brackets.
+std::string Row(const std::vector<CString>& cells) {
+    std::string row;
+    for (const CString& cell : cells) {
+        row += "[" + cp932::ToUtf8Lossy(cell.view()) + "]";
+    }
+    return row;
 }
 
 } // namespace
@@ -38,14 +54,37 @@
         {Cells({"氏名", "電話", "山田", "03-1", "x", "y"}), {}},
         {Cells({"[無視]", "[無視]", "ﾒﾓ"}), {}},
         {Cells({"", ""}), {}},
+        // Titles compare exactly: neither letter case nor inner blanks are forgiven.
+        {Cells({"LAST NAME", "FIRST NAME", "PHONE 6", "OTHER"}), {}},
+        {Cells({"Last  Name", "First  Name", "Phone  6"}), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Row(c.cells));
         const std::optional<ColumnTitleMap> map = MapColumnTitles(c.cells);
-        ASSERT_EQ(map.has_value(), !c.fields.empty()) << cp932::ToUtf8Lossy(c.cells[0].view());
+        ASSERT_EQ(map.has_value(), !c.fields.empty());
         if (map) {
             EXPECT_EQ(map->fields, c.fields);
             EXPECT_EQ(map->layoutName, "");
         }
+    }
+}
+
+// A row of exactly the titles a bundled layout lists names that layout and
+// maps each column to the field listed beside its title.
+TEST(ColumnTitles, ListedTitlesNameTheirLayout) {
+    ASSERT_FALSE(TitledImportLayouts().empty());
+    for (const TitledImportLayout& layout : TitledImportLayouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<CString> cells;
+        std::vector<int> fields;
+        for (const ColumnTitle& column : layout.columns) {
+            cells.push_back(Sjis(column.title));
+            fields.push_back(column.field);
+        }
+        const std::optional<ColumnTitleMap> map = MapColumnTitles(cells);
+        ASSERT_TRUE(map) << Row(cells);
+        EXPECT_EQ(map->layoutName, Sjis(layout.name));
+        EXPECT_EQ(map->fields, fields);
     }
 }
 
@@ -72,6 +111,8 @@
         const std::optional<ColumnTitleMap> map = MapColumnTitles(std::vector<CString>(
             csv.m_records.at(0).fields.begin(), csv.m_records.at(0).fields.end()));
         ASSERT_TRUE(map) << c.csv;
+        // Empty means no layout, which a KVI file without a name would equal.
+        EXPECT_FALSE(map->layoutName.IsEmpty()) << c.csv;
         EXPECT_EQ(map->layoutName, kvi.GetName()) << c.csv;
         EXPECT_EQ(map->fields, kvi.GetColumns()) << c.csv;
     }
